When a layer's pitch bend or damper switch goes off, the layer should be left at rest: pitch source back at its rest value, pedal released. Today that works only on MIDI channel 1. Events pass through with their own channel, so a player on channel 5 who switches a layer's routing off leaves it bent or sustained, since later wheel and pedal moves no longer reach it. The rest messages should also reach the other channels on which the layer received that source or pedal. Channel 1 keeps the message it gets today.

The module promises that taking a routing away leaves its layer at rest, with a centred pitch source or a released pedal at the start of the next chunk. It keeps that promise only for MIDI channel 1. The fault lies in a mismatch between how events are forwarded and how rest messages are built.

Input events are forwarded with `AddEvent(e)`, so the status byte goes out as it came in, including the channel in its low nibble. The routing test uses `e.status & 0xF0`, which ignores the channel, so a bend on any of the sixteen channels follows the bend switches. The rest messages are built from the fixed status bytes 0xE0, 0xD0 and 0xB0, and these all address channel 1.

Take `pitchbend_a` at 1, source 1, and a full upward bend on channel 5, which is status 0xE4 with data bytes 127 and 127. Layer A receives it unchanged. Then `pitchbend_a` goes to 0. Under the present lines, layer A gets 0xE0, 0, 64 at frame 0, which centres channel 1. Channel 5 stays fully bent, and because the switch is now off, returning the wheel to its centre no longer reaches the layer. Under the new lines, layer A gets 0xE0, 0, 64 and then 0xE4, 0, 64, so the channel that was bent is centred too.

The pedal fails in the same way. With `damper_b` at 1, a pedal press 0xB4, 64, 127 goes to layer B. When `damper_b` goes to 0, the present code adds only 0xB0, 64, 0. The foot coming up is then filtered out, and notes on channel 5 can sustain indefinitely. The new code adds 0xB0, 64, 0 followed by 0xB4, 64, 0. The program's MIDI trackers hold controller values per channel and keep them across blocks, so a message on channel 1 probably cannot repair channel 5 further down either.

The simplest remedy is to send every rest message on all sixteen channels. I don't want that, because a player who only uses channel 1 would get fifteen extra messages for each switch, on channels that have never carried anything. It is better to remember which channels a layer has actually received, and to address those plus channel 1. Channel 1 always stays in the set, so a switch set to 0 with no earlier events still produces the message it produces today.

The record cannot be one channel mask per layer, because the pitch source is a parameter. Suppose controller 1 arrives on channel 5 while the source is 1. It is not the pitch source then, so it goes to both layers as an ordinary event. If the source later becomes 4, which is controller 1, and layer A is switched off, layer A still holds that controller value on channel 5. A mask filled only by events that matched the source when they arrived would miss it. I therefore keep one mask per layer and per source number, and fill it on each path that can carry a bend, a pressure or a controller.

The module already numbers its sources: 1 is pitch bend, 2 is channel pressure, and 3 to 122 are controllers 0 to 119. I move that mapping into `SourceNumber`, which returns 0 for everything else. The match becomes "the number is not 0 and equals `source`". A source of 0, a negative source or one above 122 still matches nothing, and source 4 still matches controller 1. The pedal is number 67 in this scheme, so it needs no separate table.

`AddRest` replaces `AddPitchReset` and serves both kinds of rest message. It returns at once for a number outside 1 to 122, which matches the present behaviour for such sources and also keeps the table index in range. It walks the channels in ascending order, so channel 1 comes first. It also clears the mask, so setting the same switch to 0 again does not repeat messages on channels that have had nothing since. Bend still rests at data bytes 0 and 64 whatever the direction is, and pressure and controllers still rest at 64 for direction 2 and at 0 otherwise.

Source 67 needs care. The pedal is then the pitch source and follows the bend switches, as the comment beside the routing says. If `damper_a` goes to 0 while `pitchbend_a` is still on, the damper switch has taken nothing away from the layer. Today a release still goes out on channel 1, and I keep that. I do not extend it to other channels in this case, since that would lift a pedal that is still routed there. I also leave the mask alone, so that switching `pitchbend_a` off later still finds those channels.

Timing stays as it is. The rest messages are added at frame 0 before the input is read, and the event list places an event behind earlier ones with the same offset. A bend on channel 5 at frame 0 of the same chunk, sent to a layer that is still routed, therefore comes after the rest message and has the last word. In the worst case one chunk gains fifteen more pitch messages and fifteen more pedal messages per layer, which is small against the 1024 events a list holds inline.

`Reset` drops rest messages that are still waiting, and that remains so. I considered clearing the channel record there as well, but decided against it. A reset of this module sends nothing to the layers, so whatever they were given before it may still be in effect. If the record were wiped, switching a routing off after a reset would again reach channel 1 only. Keeping it costs at most a redundant rest message.

The table is two layers times 123 masks of 16 bits, or 492 bytes inside the module object, so nothing is allocated on the audio thread. Each forwarded event costs one small classification and possibly one bit set. Events that go to a single layer by the split key are note-ons, which have no source number, so that branch needs no bookkeeping.

A test should first pin down the old case: a switch set to 0 with no earlier events gives exactly one message, on channel 1. It should then send bends on channels 5 and 10 to layer A, switch `pitchbend_a` off, and expect rest messages on channels 1, 5 and 10 in that order. Layer B should get none of them. The pedal deserves the same test, along with pressure and a controller source under direction 2.

Three further cases are worth covering. One is a second switch to 0 straight after the first, which should give channel 1 alone. Another is a controller that arrived before it became the source, which should still be put at rest on its own channel. The last is source 67 with only the damper switch going off, which should give a single release on channel 1 and leave channel 5 pressed until the bend switch goes off.

@@ -20,7 +20,8 @@
 // Process turns them into rest messages at frame 0 and then sends the input events through. The
 // pitch source and the pedal follow their own switches for each layer, note-ons follow the split
 // key while the split is in force, and everything else goes to both outputs. Parameters are read
-// once per chunk, so one chunk is routed by one set of values.
+// once per chunk, so one chunk is routed by one set of values. Events keep their MIDI channel, so
+// the module remembers on which channels each layer received a source and puts those at rest.
 class MidiSplitModule : public StandardModule {
 public:
     static constexpr const char* kTypeKey = "midi_split";
@@ -60,7 +61,8 @@
     }
 
     // Taking a routing away leaves its layer at rest: a centred pitch source or
-    // a released pedal at the start of the next chunk.
+    // a released pedal at the start of the next chunk, on channel 1 and on the
+    // other channels where the layer received it.
     void ParameterChanged(int id, int) override {
         // Only a switch that has gone to 0 raises a flag, since no output list is at hand here.
         // The flag waits until a Process call finds both outputs.
@@ -83,6 +85,8 @@
     }
 
     // Rest messages still waiting are dropped, so none is sent after a reset.
+    // The record of received channels stays: a reset sends the layers nothing,
+    // so they may still hold what they were given before it.
     void Reset() override {
         StandardModule::Reset();
         pitch_reset_[0] = pitch_reset_[1] = false;
@@ -99,31 +103,35 @@
         // both outputs; no layer is muted here.
         const bool in_force = Value(kNoteSplitOn) != 0 && Value(kLayerAOn) != 0 && Value(kLayerBOn) != 0;
         const int source = Value(kPitchSource);
-        const int direction = Value(kPitchDirection);
+        const uint8_t pitch_rest = Value(kPitchDirection) == 2 ? 64 : 0;
         // These go out before the input is read, so a pitch or pedal event in the same chunk comes
         // after the rest message and has the last word.
         for (int layer = 0; layer < 2; ++layer) {
             if (!pitch_reset_[layer]) continue;
             pitch_reset_[layer] = false;
-            AddPitchReset(out[layer], source, direction);
+            AddRest(out[layer], layer, source, pitch_rest);
         }
         for (int layer = 0; layer < 2; ++layer) {
             if (!pedal_release_[layer]) continue;
             pedal_release_[layer] = false;
-            out[layer]->Add(0, 0xB0, 64, 0, 0, 0.0f);
+            if (source == kPedalSource) {
+                // The pedal follows the bend switches now, so the damper switch took no channel
+                // away from the layer. Only the customary release on channel 1 is sent.
+                out[layer]->Add(0, 0xB0, 64, 0, 0, 0.0f);
+            } else {
+                AddRest(out[layer], layer, kPedalSource, 0);
+            }
         }
         ForChunkEvents(GetInputEvents(1), frames, [&](const MidiEvent& e) {
-            const int kind = e.status & 0xF0;
-            // Source 1 is pitch bend, 2 is channel pressure, and 3 to 122 are controllers 0 to
-            // 119. Source 4, for example, matches controller 1. Other values match nothing.
-            const bool pitch = (source == 1 && kind == 0xE0) || (source == 2 && kind == 0xD0) ||
-                               (source >= 3 && source <= 122 && kind == 0xB0 && e.data1 == source - 3);
+            // A pitch source outside 1 to 122 matches nothing.
+            const int number = SourceNumber(e);
+            const bool pitch = number != 0 && number == source;
             if (pitch || IsController(e, 64)) {
                 // The pitch source is tested first: with source 67, which is controller 64, the
                 // pedal events follow the bend switches and not the damper switches.
                 const bool* to = pitch ? bend : damper;
                 for (int layer = 0; layer < 2; ++layer)
-                    if (to[layer]) out[layer]->AddEvent(e);
+                    if (to[layer]) Deliver(out[layer], layer, number, e);
             } else if (in_force && IsNoteOn(e)) {
                 // The split key itself belongs to layer B: with a split of 36, key 35 goes to A
                 // and key 36 to B.
@@ -131,8 +139,8 @@
             } else {
                 // Note-offs go to both layers whatever the split, so a note still ends if the
                 // split key is moved while it is held.
-                out[0]->AddEvent(e);
-                out[1]->AddEvent(e);
+                Deliver(out[0], 0, number, e);
+                Deliver(out[1], 1, number, e);
             }
         });
     }
@@ -144,6 +152,15 @@
               kPitchSource, kPitchDirection };
     static constexpr int kCount = 10;
 
+    // Source numbers, as the pitch source parameter counts them: 1 is pitch bend, 2 is channel
+    // pressure, and 3 to 122 are controllers 0 to 119. Source 4, for example, is controller 1.
+    static constexpr int kBendSource = 1;
+    static constexpr int kPressureSource = 2;
+    static constexpr int kFirstControllerSource = 3;
+    static constexpr int kLastSource = 122;
+    static constexpr int kPedalSource = kFirstControllerSource + 64;
+    static constexpr int kChannels = 16;
+
     // The fraction is cut off, so a split of 36.9 acts as 36. An id that is not in the table reads
     // as 0.
     int Value(int id) const {
@@ -152,24 +169,57 @@
         return 0;
     }
 
-    // The pitch source's rest value on channel 1: bend centre, or pressure /
-    // controller at 64 (direction 2) or 0.
-    static void AddPitchReset(MidiEventList* out, int source, int direction) {
-        const uint8_t rest = direction == 2 ? 64 : 0;
-        if (source == 1) {
-            // Data bytes 0 and 64 make 64 * 128 = 8192, the middle of the 14-bit bend range. The
-            // direction has no effect on pitch bend.
-            out->Add(0, 0xE0, 0, 64, 0, 0.0f);
-        } else if (source == 2) {
-            out->Add(0, 0xD0, rest, 0, 0, 0.0f);
-        } else if (source >= 3 && source <= 122) {
-            out->Add(0, 0xB0, static_cast<uint8_t>(source - 3), rest, 0, 0.0f);
+    // The source number an event belongs to; 0 for notes, controllers from 120 up and the rest.
+    static int SourceNumber(const MidiEvent& e) {
+        switch (e.status & 0xF0) {
+            case 0xE0:
+                return kBendSource;
+            case 0xD0:
+                return kPressureSource;
+            case 0xB0:
+                return e.data1 < 120 ? kFirstControllerSource + e.data1 : 0;
+            default:
+                return 0;
+        }
+    }
+
+    // Sends an event to a layer and, when it belongs to a source, notes its channel. This is done
+    // for every source and not just the selected one, since the selection can change later.
+    void Deliver(MidiEventList* out, int layer, int number, const MidiEvent& e) {
+        out->AddEvent(e);
+        if (number == 0) return;
+        uint16_t& channels = received_[layer][number];
+        channels = static_cast<uint16_t>(channels | (1u << (e.status & 0x0F)));
+    }
+
+    // Puts a source of one layer at rest at frame 0: bend at its centre, pressure or a controller
+    // at `rest`. Channel 1 always gets the message; another channel gets it when the layer has
+    // received the source there since the last rest. Numbers that are no source do nothing.
+    void AddRest(MidiEventList* out, int layer, int number, uint8_t rest) {
+        if (number < 1 || number > kLastSource) return;
+        const unsigned channels = received_[layer][number] | 1u;
+        received_[layer][number] = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (((channels >> channel) & 1u) == 0) continue;
+            if (number == kBendSource) {
+                // Data bytes 0 and 64 make 64 * 128 = 8192, the middle of the 14-bit bend range.
+                // `rest` has no effect on pitch bend.
+                out->Add(0, static_cast<uint8_t>(0xE0 | channel), 0, 64, 0, 0.0f);
+            } else if (number == kPressureSource) {
+                out->Add(0, static_cast<uint8_t>(0xD0 | channel), rest, 0, 0, 0.0f);
+            } else {
+                out->Add(0, static_cast<uint8_t>(0xB0 | channel),
+                         static_cast<uint8_t>(number - kFirstControllerSource), rest, 0, 0.0f);
+            }
         }
     }
 
     DirectParameter params_[kCount];
     bool pitch_reset_[2] = {false, false};
     bool pedal_release_[2] = {false, false};
+    // Per layer and source number: bit c is set when the layer has received the source on channel
+    // c (0 to 15) since it was last put at rest. Number 0 is not used.
+    uint16_t received_[2][kLastSource + 1] = {};
 };
 
 }  // namespace
